The time-out and grace period given to CapturedRun::run() do not cover the whole run. If the child hangs before its exec, the caller waits with no limit. A child whose output keeps filling the read buffer can hold off the deadline check. A very long grace overflows the clock, so SIGKILL follows SIGTERM at once. A child that has left its process group gets neither signal, and the final wait then lasts as long as the child does. The deadlines should take effect in these four cases, because run() blocks its calling thread. A failed start must still be reported with its errno.

CapturedRun::run() promises its callers a bounded wait: SIGTERM when the time-out passes, SIGKILL one grace later, and an end to reading one more grace after that. It blocks the calling thread, so any wait that escapes this sequence is a wait the caller cannot get out of. I find four places where the present code steps outside it, and they all concern how the deadlines are applied.

The first is the wait for the exec. After the parent closes its write ends, it calls read() on launchRead.fd and repeats the call only on EINTR. This read returns when the child reports an errno, or when the pipe reaches its end. If the child is stuck before either happens, probably in a chdir() or an execve() on a mount that does not answer, the read just stays there. The deadline is computed only further down, so a timeout of 10 s has no effect at all on this wait.

The second is drain(). It returns true after a short read, but goes round again whenever a read fills all 65536 bytes of its buffer. A child that produces output fast enough to keep filling the buffer keeps the parent inside that function, and the comparison with deadline sits in the outer loop. Nothing in drain() limits the number of rounds, so SIGTERM can be put off for as long as the reads stay full.

The third is the grace. timeout is clamped to a year, with a comment saying that anything larger would overflow the clock, but grace is added to bootTimeNow() as it comes. The clock header says that a seconds value too large for the clock becomes the longest wait, so a huge grace is a legitimate thing to pass. Take Duration::max(), which is 9223372036854775807 ns, and a clock that stands at 1000 s. The sum overflows, in practice to a large negative number, so the next bootTimeNow() >= deadline is true and SIGKILL follows SIGTERM at once. The longest possible grace behaves like none.

The fourth is whom the signals reach. Both phases and the final clean-up use kill(-pid, ...), which addresses the group. A group leader that is not a session leader may move itself into another existing group of its session with setpgid(). If it was alone in its group, the group signal then finds nobody, and the waitpid() at the end waits until the child decides to exit.

For the launch pipe I considered putting a poll() with its own deadline in front of the existing read. That would need a second copy of the SIGTERM, grace and SIGKILL sequence for a child that has not reached its exec, or a cruder rule for that stage alone. The main loop already has the sequence, so I make launchRead non-blocking and let the loop watch it with the other descriptors. A child stuck before its exec then goes through the same phases as one that hangs later, and ends as TimedOut.

This changes when a failed start is noticed, so the order of events needs care. The child writes its errno and then exits, and the loop may see both output pipes close and the exit known while the report still lies unread. For that reason the launch pipe is read once more after the loop if it is still open. launchErrorFrom() returns 0 when nothing has arrived or the pipe has simply ended, and it closes the pipe in every case except EAGAIN. A non-zero launchError ends the loop on its next round, without waiting for the output pipes.

For a program that does not exist, the present lines read the four bytes of ENOENT, reap the child and return launchError 2 with the default outcome, CouldNotStart. Under the new lines the same value comes through poll(), the loop breaks, the child is reaped by the common waitpid(), and the result again has CouldNotStart and 2. The test on launchError stands before the test on phase, so a report that arrives after a deadline still counts as a failed start. One difference remains for very small time-outs. With a timeout of zero, SIGTERM may now end the child before it can report, and the outcome is then TimedOut. I accept that, because the time-out really has passed.

For drain() the simplest bound is one successful read per call. poll() is level-triggered, so anything left in the pipe makes the next call return immediately, and the deadline is compared in between. If 200000 bytes are waiting in an enlarged pipe, the present function takes three full buffers and a short one in a single call, while the new one takes them over four rounds. The bytes and their order are the same, and the end of input is found on a later round. Passing the deadline into drain() would also work, but it would put the same check in two places.

For the grace, I put the existing clamp into bounded() and use it for both durations. A negative grace becomes zero, which has the same effect as today, since a deadline in the past is already due on the next round. With Duration::max() the grace becomes one year, so a child that cleans up on SIGTERM gets the time it was promised. The limit for timeout keeps its value.

For the signals, signalRun() still addresses the group first, so descendants in it are reached as before. It signals the child directly only if getpgid(pid) gives a valid group other than pid. I do not want to send both signals unconditionally, because a child with a SIGTERM handler could then run it twice. The direct kill() is safe with regard to pid reuse, since the child stays unreaped until the waitpid() after the loop.

One limit stays. A child that sleeps uninterruptibly in the kernel does not react even to SIGKILL, and the final waitpid() has to wait for it. Giving up there would leave a zombie that nobody reaps, which is a different decision. Waits on network file systems can often be interrupted by a fatal signal, so the common form of a stuck start should be covered.

Two comments would become false, so they change too. The description at the top says that run() waits to hear about the exec before it loops, and the remark on the write ends speaks of a read below that would not end. The explanation of finished also gains the failed start as a reason for it to be false. In that case the extra SIGKILL does no harm, because the child has already written its report and only has its _exit() left.

A test can pin down the grace with a child that traps SIGTERM, needs a moment to clean up and writes a marker file, run with a short timeout and Duration::max() as grace. The marker should exist and the outcome should be TimedOut. A second test needs a small helper that joins its parent's process group and sleeps for a long time, and run() should return shortly after the time-out. A missing program and a missing working folder should still give CouldNotStart with ENOENT, and output of several megabytes should arrive complete. The stuck start is harder to provoke without a file system that can be made to hang, so I would check that path by reading it closely.

@@ -1,9 +1,10 @@
 /*
  * Starts one child process, collects its output and turns the way it ended into a Result. The
- * thread that calls run() does everything: it makes the pipes, forks, waits to hear whether the
- * exec worked, then loops in poll() until both pipes are closed and the child has exited, or the
- * deadlines run out. Early returns lean on Descriptor to close what was opened so far. The child
- * stays unreaped through the whole loop, because the signals go to the group named by its pid.
+ * thread that calls run() does everything: it makes the pipes, forks, then loops in poll() until
+ * the start has failed, or both output pipes are closed and the child has exited, or the deadlines
+ * run out. The wait for the exec is part of that loop, so the deadlines cover it as well. Early
+ * returns lean on Descriptor to close what was opened so far. The child stays unreaped through the
+ * whole loop, because the signals go to its pid and to the group named by it.
  */
 #include "claude/link/CapturedRun.h"
 
@@ -78,27 +79,50 @@
     return left <= 0 ? 0 : int(std::min<long long>(left + 1, 60000));
 }
 
-// Appends what can be read now; false at end of input or on an error.
+// A time-out or grace brought into the range that the clock can carry. A wait beyond a year is no
+// bound anyone waits for, and added to the current time it could overflow.
+Duration bounded(Duration wait)
+{
+    return std::clamp(wait, Duration::zero(), Duration(std::chrono::hours(24 * 365)));
+}
+
+// One read(), repeated only when a signal interrupted it.
+ssize_t readOnce(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends at most one buffer of what can be read now; false at end of input or on an error.
 bool drain(int fd, QByteArray& into)
 {
+    // More may be waiting behind a full buffer, but it is left for the next round: poll() reports
+    // it at once, and the caller looks at its deadline in between. Reading on here would let a
+    // child that writes without a pause hold off its own time-out.
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            into.append(buffer, n);
-            // A short read means the pipe is empty for now, and poll() reports whatever comes
-            // later. A full buffer may have more behind it, so the loop reads again, which needs a
-            // non-blocking descriptor so as not to hang.
-            if (size_t(n) < sizeof buffer)
-                return true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        return false;
-    }
+    const ssize_t n = readOnce(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, n);
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The errno of a failed start, read from the non-blocking launch pipe; 0 when there is none, or
+// none yet. The pipe is closed once it has nothing more to tell.
+int launchErrorFrom(Descriptor& launch)
+{
+    int error = 0;
+    const ssize_t n = readOnce(launch.fd, &error, sizeof error);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    launch.reset();
+    // A whole int means the child could not be set up or started. End of input, n == 0, means the
+    // exec went through, or that the child was ended before it got there.
+    return n == ssize_t(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -163,30 +187,16 @@
     }
     // Set from both sides, so the group exists before anyone signals it.
     ::setpgid(pid, pid);
-    // The parent has to give up its own write ends. With them open, the read of the launch pipe
-    // below would not end after a successful exec, and the output pipes would never reach their
-    // end.
+    // The parent has to give up its own write ends. With them open, neither the launch pipe nor
+    // the output pipes would ever reach their end.
     outWrite.reset();
     errWrite.reset();
     launchWrite.reset();
     null.reset();
 
-    int launchError = 0;
-    ssize_t n;
-    do
-        n = ::read(launchRead.fd, &launchError, sizeof launchError);
-    while (n < 0 && errno == EINTR);
-    // A whole int means the child could not be set up or started. End of input, n == 0, means the
-    // exec went through. In the failed case the child is reaped here, and the outcome keeps its
-    // default, CouldNotStart.
-    if (n == ssize_t(sizeof launchError)) {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.launchError = launchError;
-        return result;
-    }
-
+    // The child can hang before its exec, for instance on a mount that does not answer. So the
+    // launch pipe is not waited for here but watched in the loop below, under the same deadlines.
+    ::fcntl(launchRead.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(outRead.fd, F_SETFL, O_NONBLOCK);
     ::fcntl(errRead.fd, F_SETFL, O_NONBLOCK);
     if (!captureStandardError)
@@ -208,30 +218,40 @@
 
     enum class Phase { Running, Terminating, Killed };
     Phase phase = Phase::Running;
-    // A time-out beyond a year is no bound anyone waits for, and would overflow the clock.
-    const Duration bound = std::clamp(timeout, Duration::zero(), Duration(std::chrono::hours(24 * 365)));
-    MonoTime deadline = started + bound;
+    // Signals the group, and the child by itself only when it has moved to another group, so that
+    // it never gets the same signal twice.
+    auto signalRun = [&](int number) {
+        ::kill(-pid, number);
+        const pid_t group = ::getpgid(pid);
+        if (group >= 0 && group != pid)
+            ::kill(pid, number);
+    };
+    // Counted from before the fork, so the way to the exec is part of the time-out.
+    MonoTime deadline = started + bounded(timeout);
+    int launchError = 0;
     for (;;) {
-        if (outRead.fd < 0 && errRead.fd < 0 && hasExited())
+        if (launchError != 0 || (outRead.fd < 0 && errRead.fd < 0 && hasExited()))
             break;
         // Each deadline that passes moves the phase one step. With a time-out of 10 s and a grace
         // of 2 s, SIGTERM goes out at 10 s, SIGKILL at about 12 s, and the loop gives up at about
         // 14 s.
         if (bootTimeNow() >= deadline) {
             if (phase == Phase::Running) {
-                ::kill(-pid, SIGTERM);
+                signalRun(SIGTERM);
                 phase = Phase::Terminating;
             } else if (phase == Phase::Terminating) {
-                ::kill(-pid, SIGKILL);
+                signalRun(SIGKILL);
                 phase = Phase::Killed;
             } else {
                 break; // something outside the group still holds the pipes
             }
-            deadline = bootTimeNow() + grace;
+            deadline = bootTimeNow() + bounded(grace);
             continue;
         }
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t count = 0;
+        if (launchRead.fd >= 0)
+            fds[count++] = {launchRead.fd, POLLIN, 0};
         if (outRead.fd >= 0)
             fds[count++] = {outRead.fd, POLLIN, 0};
         if (errRead.fd >= 0)
@@ -254,7 +274,9 @@
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (!fds[i].revents)
                 continue;
-            if (fds[i].fd == outRead.fd) {
+            if (fds[i].fd == launchRead.fd) {
+                launchError = launchErrorFrom(launchRead);
+            } else if (fds[i].fd == outRead.fd) {
                 if (!drain(outRead.fd, result.standardOutput))
                     outRead.reset();
             } else if (fds[i].fd == errRead.fd) {
@@ -266,14 +288,24 @@
         }
     }
 
-    // False when the loop gave up after SIGKILL or when poll() failed. The group is then killed,
-    // so that the waitpid() below has an end to wait for.
+    // A child that fails to start reports it and exits right away. The loop can see the exit first
+    // and end with the report still unread.
+    if (launchRead.fd >= 0)
+        launchError = launchErrorFrom(launchRead);
+    // False when the loop gave up after SIGKILL, when poll() failed, or when a failed start ended
+    // the loop early. The child and its group are then killed, so that the waitpid() below has an
+    // end to wait for.
     const bool finished = outRead.fd < 0 && errRead.fd < 0 && hasExited();
-    if (!finished) {
-        ::kill(-pid, SIGKILL);
-    }
+    if (!finished)
+        signalRun(SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Looked at before the phase: a start that failed late is still a failed start. The outcome
+    // keeps its default, CouldNotStart.
+    if (launchError != 0) {
+        result.launchError = launchError;
+        return result;
     }
     // A child that ends neatly after SIGTERM still counts as timed out, and its partial output is
     // dropped so that no caller takes it for a complete answer.
